Bare scans do avoidable work for each cell and view. gParallelBareScan builds a full path string per cell, and its workers open every cell through that path, so the library folder is looked up again each time. The workers' running counts also sit side by side in memory. gBareScanWithFiles duplicates a descriptor for every view whose files it counts. These scans serve as the floor for opening a design, so their own overhead blurs the comparison. Please remove this overhead. Counts must stay the same, and open descriptors must not grow with the number of libraries.

gParallelBareScan first lists the cells on the calling thread and stores folder + "/" + cellName in a vector of strings. Each worker then draws an index from next and calls ScanCell with AT_FDCWD and the stored path. The serial Scan passes ScanCell a descriptor of the library and a bare cell name instead. So the parallel scan does extra work for each cell that the serial one does not.

That extra work has two parts. The listing builds a separate string for each cell, which usually means a heap allocation, and it does so on the one thread that the workers have to wait for. Later the kernel walks every component of the library path again for each cell, although all cells of a library share that prefix. The deeper the library folder lies, the more of this repeated lookup there is.

The cost matters because of what the function is for. The benchmarks time gParallelBareScan with 2 and 8 threads and gBareScanWithFiles on one thread as floors for their measurements. A floor that carries its own string building and path lookups sits higher than it needs to, and then the figures compared with it look better than they are.

ScanCell already opens the cell with openat relative to parent, so the natural remedy is to give it a real library descriptor here too. The simplest form would keep one descriptor per library open from the listing until the join. I reject that because the number of open descriptors would then grow with the length of libraryFolders. A long list could reach the process limit, and cells would be skipped silently, since ScanCell returns when its openat fails.

Instead, each worker keeps only the library it is working in. Cells are stored in library order and next only increases, so the indices that one worker draws also increase, and their library never goes back to an earlier one. When the library of the drawn cell differs from the current one, the worker closes the old descriptor and opens the new folder. Each worker therefore opens each entry of libraryFolders at most once and holds one library descriptor at a time. This logic goes into a helper called ScanShare.

For the listing, I replace the vector of paths with a small record, TCellRef, which holds the library index and an offset into one shared character buffer. The names lie in that buffer one after another, each ended by a zero byte, so names.c_str() plus the offset can be passed straight to ScanCell. I store offsets and not pointers because the buffer may move while it grows. The buffer no longer changes once the workers start, so they can all read it without locking.

Take "/w/lib1" with the cells inv and nand, and "/w/lib2" with the cell buf, listed in that order. Today this gives the three strings "/w/lib1/inv", "/w/lib1/nand" and "/w/lib2/buf", and each is resolved from the root. With the new layout the names start at offsets 0, 4 and 9, and the library indices are 0, 0 and 1. A single worker opens "/w/lib1" once for two cells and then "/w/lib2" once for the third. The result is 2 libraries and 3 cells either way, provided the folders open.

The running counts are a smaller matter. ScanCell increments them through part, which refers to an element of parts. A TBareScanResult is five 64-bit integers, or 40 bytes, so neighbouring elements can share a 64-byte cache line, and two cores then pass that line back and forth for every cell and view. ScanShare counts into a local result and returns it, so each element of parts is written once, when its worker has finished. System calls probably outweigh this effect, but the fix costs nothing once the helper exists.

On the gBareScanWithFiles path, CountEntries wraps a duplicate of the descriptor because closedir closes what it wraps. The only thing ScanCell does with viewFd afterwards is close it. For a view with a readable master.tag, that makes one dup and two closes where a single close is enough. If CountEntries takes ownership of fd, 1,000 such views save 2,000 system calls. It must then close fd itself when fdopendir fails, and ScanCell must close viewFd only when it does not hand it over. That second case covers both a scan without files and a folder whose tag cannot be read.

Some edge cases need care in ScanShare. The current library starts as libraryFolders.size(), which no cell can have, so the first drawn cell always opens its folder. If a library can no longer be opened when a worker reaches it, libFd is -1, openat fails in ScanCell, and the cell is skipped, as happens today when its full path does not open. A folder that appears twice in the list has two indices, so its cells are still counted twice. A worker that draws no cell opens nothing and returns zeros.

There is a trade-off. With many threads and libraries of only a few cells, a worker may open a library just to scan one cell in it, which costs an extra open and close compared with using the full path. Each worker also holds one descriptor more than before while it scans. I accept both, because the gain grows with the number of cells per library and the extra descriptors are bounded by the number of threads. The shared index still hands out one cell at a time, as the header promises.

A test should compare gParallelBareScan with gBareScan on the same folders for 0, 1 and 8 threads, and require equal libraries, cells, views and tagBytes. The input should contain several libraries, one of them empty, one path that does not exist and one folder listed twice. For gBareScanWithFiles, a cell should have one view with a tag and one sub-folder without it, so that both ways of closing viewFd run. Counting the entries of /proc/self/fd before and after each scan would catch a leaked descriptor.

@@ -3,9 +3,10 @@
  * as a floor for opening a design. Scan drives ForEachSubFolder twice: once over a library's
  * cells, and once, through ScanCell, over a cell's views. There ReadTag decides whether a
  * sub-folder counts as a view, and CountEntries optionally counts its files. gParallelBareScan
- * lists the cells on the calling thread first, then workers pull cell paths through a shared
- * atomic index into per-thread results, which are summed after all threads join. The two memory
- * readers parse Linux /proc files and return 0 when they cannot.
+ * lists the cells on the calling thread first, then workers draw cells through a shared atomic
+ * index and open them relative to their library folder, which each worker keeps open while it
+ * stays in that library. Every worker counts on its own, and the results are summed after all
+ * threads join. The two memory readers parse Linux /proc files and return 0 when they cannot.
  */
 #include "bench/designgen/BareScan.h"
 
@@ -66,14 +67,15 @@
     return total;
 }
 
-// Counts the entries of a folder other than "." and "..".
+// Counts the entries of a folder other than "." and "..". Takes ownership of fd: it is closed here
+// in every case, so callers must not close it again.
 std::int64_t CountEntries(int fd)
 {
-    // The descriptor is duplicated because closedir closes the one it wraps, and the caller still
-    // uses viewFd afterwards.
-    DIR* dir = ::fdopendir(::dup(fd));
-    if (!dir)
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
         return 0;
+    }
     std::int64_t n = 0;
     while (dirent* entry = ::readdir(dir))
         if (!(entry->d_name[0] == '.' && (!entry->d_name[1] || (entry->d_name[1] == '.' && !entry->d_name[2]))))
@@ -97,15 +99,51 @@
             return;
         std::int64_t bytes = ReadTag(viewFd);
         // Files are counted only for folders with a readable master.tag, the same folders that
-        // count as views.
+        // count as views. CountEntries takes over viewFd and closes it.
         if (withFiles && bytes >= 0)
             result.files += CountEntries(viewFd);
-        ::close(viewFd);
+        else
+            ::close(viewFd);
         if (bytes < 0)
             return;
         ++result.views;
         result.tagBytes += bytes;
     });
+}
+
+// One listed cell of the parallel scan.
+struct TCellRef {
+    std::size_t library;    // index into the library folders
+    std::size_t nameOffset; // where the zero-terminated name starts in the shared name buffer
+};
+
+// One worker's share of the parallel scan: draws cells from next until none are left and returns
+// their counts. The counts are local, so workers do not write to each other's cache lines.
+TBareScanResult ScanShare(const std::vector<std::string>& libraryFolders, const std::vector<TCellRef>& cells,
+                          const std::string& names, std::atomic<std::size_t>& next)
+{
+    TBareScanResult result;
+    // The folder of the current library stays open, so that its path is not resolved again for
+    // every cell. No cell has the initial index, so the first one always opens its library.
+    std::size_t library = libraryFolders.size();
+    int libFd = -1;
+    // Each fetch-and-increment hands out one cell index. With 3 cells and 2 workers, indices 0 to
+    // 2 go to whichever worker asks first, and both stop once they draw 3 or more. The indices
+    // only grow and cells are in library order, so a worker opens each library at most once.
+    for (std::size_t i; (i = next++) < cells.size();) {
+        const TCellRef& cell = cells[i];
+        if (cell.library != library) {
+            if (libFd >= 0)
+                ::close(libFd);
+            library = cell.library;
+            libFd = ::open(libraryFolders[library].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        // When the library could not be opened, ScanCell fails to open the cell and skips it.
+        ScanCell(libFd, names.c_str() + cell.nameOffset, false, result);
+    }
+    if (libFd >= 0)
+        ::close(libFd);
+    return result;
 }
 
 TBareScanResult Scan(const std::vector<std::string>& libraryFolders, bool withFiles)
@@ -135,29 +173,28 @@
 TBareScanResult gParallelBareScan(const std::vector<std::string>& libraryFolders, int threads)
 {
     TBareScanResult total;
-    std::vector<std::string> cells;
-    for (const std::string& folder : libraryFolders) {
-        int libFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::vector<TCellRef> cells;
+    std::string names; // all cell names, each followed by a zero byte
+    for (std::size_t library = 0; library < libraryFolders.size(); ++library) {
+        int libFd = ::open(libraryFolders[library].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (libFd < 0)
             continue;
         ++total.libraries;
-        ForEachSubFolder(libFd, [&](int, const char* cellName) { cells.push_back(folder + "/" + cellName); });
+        ForEachSubFolder(libFd, [&](int, const char* cellName) {
+            cells.push_back({library, names.size()});
+            names += cellName;
+            names += '\0';
+        });
     }
     std::atomic<std::size_t> next{0};
     // At least one worker runs even when threads is 0 or negative, so every cell is still scanned.
     std::vector<TBareScanResult> parts(static_cast<std::size_t>(std::max(1, threads)));
     std::vector<std::thread> workers;
     for (auto& part : parts)
-        workers.emplace_back([&] {
-            // Each fetch-and-increment hands out one cell index. With 3 cells and 2 workers,
-            // indices 0 to 2 go to whichever worker asks first, and both stop once they draw 3 or
-            // more.
-            for (std::size_t i; (i = next++) < cells.size();)
-                ScanCell(AT_FDCWD, cells[i].c_str(), false, part);
-        });
+        workers.emplace_back([&] { part = ScanShare(libraryFolders, cells, names, next); });
     for (auto& worker : workers)
         worker.join();
-    // files is not summed because ScanCell runs here with withFiles false.
+    // files is not summed because ScanShare calls ScanCell with withFiles false.
     for (const auto& part : parts) {
         total.cells += part.cells;
         total.views += part.views;
